Let AllocWatch cover allocations of over-aligned types. Today a `new` of a type whose alignment exceeds the default goes to the runtime's own aligned operators, so it is missing from the counts and the watch cannot make it fail. A leak of such a block, or an unhandled failure of it, slips through the allocation-failure test.

The aligned forms of operator new and delete (single and array, throwing and nothrow, sized and unsized) should count and fail like the ordinary ones. They then take their turn in the `failNew` numbering. Sanitizers must still see the underlying malloc blocks.

The replaced operators stop at the default alignment: no form that takes `std::align_val_t` is defined here. Since C++17, the compiler picks those forms for a `new` of any type aligned more strictly than the default, so such an allocation goes to the runtime's own operator and bypasses `t_watch` entirely. That weakens exactly what AllocWatch promises, which is to count the calling thread's operator new calls and to make the `failNew`-th one fail.

Take `AllocWatch watch(1)` followed by a `new` of a 64-byte struct declared `alignas(64)`. At present the allocation succeeds, and `Counts()` reports `newCalls` 0 and `newFailed` 0. If the struct is then leaked, `LiveBlocks()` is still 0, so the count looks balanced. With the aligned forms replaced, the same `new` throws `std::bad_alloc`, with `newCalls` 1 and `newFailed` 1. With `failNew` 0 it succeeds and `LiveBlocks()` is 1 until the matching delete runs.

The obvious tool is `std::aligned_alloc`, but I prefer not to use it. Some platforms' C libraries do not offer it, and their substitute needs its own release function, which would mean a platform branch on both sides. The comment at the top also states that blocks come from malloc and go back to free, and I want that to stay literally true. So `AllocateAligned` asks the existing `Allocate` for a larger block, returns an aligned address inside it and stores the malloc address in the pointer slot just below. `ReleaseAligned` reads that slot and hands the stored address to `Release`. Counting and injected failure then come from the same two functions as for ordinary blocks, with no second copy of that logic.

The arithmetic has to leave room for both the slot and the alignment. The surplus is `sizeof(void*) + a - 1`, which is 71 bytes for an alignment of 64 with 8-byte pointers, so the 64-byte struct takes 135 bytes. If malloc returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot is at 0x1038, above the start of the block, and the struct ends at 0x1080, below the block's end at 0x1097. An explicit call may pass an alignment smaller than a pointer, so I raise the alignment to `sizeof(void*)`, which also keeps the slot itself aligned.

A size close to `SIZE_MAX` would wrap when the surplus is added and yield a tiny block. `AllocateAligned` returns null before it calls `Allocate` in that case, so the throwing forms raise `std::bad_alloc`. Such an impossible request is not counted, and since no block exists, `LiveBlocks()` stays correct. A size of zero needs no special treatment, because the surplus alone makes the malloc request non-zero. Deleting a null pointer must not read the slot, so `ReleaseAligned` checks for null first.

By the standard, the default array, nothrow and sized forms forward to the basic pair, so replacing two operators could look sufficient. However, sanitizer runtimes typically bring their own definitions of each form, and those need not forward. A block from one family released through the other would be a real bug here, because the slot would be missing. I therefore define all four aligned news and all six aligned deletes together.

There is a modest cost in sanitizer precision. A write just below an over-aligned block lands inside the same malloc block, so it can damage the slot without being reported at once. Leak detection still works, because the malloc block is an ordinary one and the returned pointer points into it.

Any over-aligned allocation that the library makes now takes a number in the `failNew` sequence, so later allocations shift by one. A test that fails each allocation in turn probably just runs a step longer, but a hard-coded index would need checking. A test for this should allocate an `alignas(64)` type under a watch and check the address modulo 64, `newCalls` and `LiveBlocks()`. It should repeat that for the array form, and then use `failNew` 1 to pin down `std::bad_alloc` from the throwing form and null from the nothrow form.

@@ -1,7 +1,8 @@
 // The replaced global allocation functions and the iconv wrappers of the
 // allocation-failure test (alloc_hook.h). Blocks come from malloc and go back
 // to free, so the sanitizers' own malloc interception (and LeakSanitizer)
-// still sees every block.
+// still sees every block. An over-aligned block lies inside a larger malloc
+// block, whose address is kept just below it.
 #include "alloc/alloc_hook.h"
 
 #include <cerrno>
@@ -34,6 +35,27 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// As Allocate, for a block aligned to `align`. The address of the malloc block
+// is stored in the pointer slot just below the result, for ReleaseAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  const std::size_t extra = sizeof(void*) + a - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = Allocate(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + extra) / a * a;
+  void** p = reinterpret_cast<void**>(start);
+  p[-1] = block;
+  return p;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void* AllocateOrThrow(std::size_t size) {
   void* p = Allocate(size);
   if (p == nullptr) throw std::bad_alloc();
@@ -44,6 +66,10 @@
   if (p == nullptr) return;
   if (t_watch.on) ++t_watch.counts.deleteCalls;
   std::free(p);
+}
+
+void ReleaseAligned(void* p) noexcept {
+  if (p != nullptr) Release(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -106,6 +132,39 @@
   Release(p);
 }
 
+// The forms for over-aligned types; all of them, as their blocks must not mix
+// with those of the runtime's own aligned forms.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
+
 // ---- iconv, wrapped for the objects linked into this executable ----------------------
 
 #if defined(KESTRIX_WRAP_ICONV)
